The late-answer tests repeat themselves. Each one takes its own clock reading and spells out the expected id and parameter count that its request already implies. Some learn from received bytes through the `learn` helper, while others call the tracker directly. The noise test has a separate branch for each way the bytes arrive and repeats its failure label on both checks. Please simplify this so that each test states just its request, its times and its bytes. Test names, checks, time values and failure labels must stay as they are, so that coverage does not change.

Every test here opens the same way: a `LateAnswers`, a `now` from `Clock::now()`, and an `add` that takes the request, a braced `Expected` and two time points built from `now`. Only the request and the two offsets differ between tests. In `OnlyWhileTheWindowIsOpen` the point of the test is that the window closed 1 ms ago, and that fact sits in the last argument of a call that is mostly repetition.

The braced `{3, 2}` is a second copy of something the request already holds. `kRead` is built by `read_request(3, 36, 2)`, so servo 3 and two parameters are fixed there, and the test with `read_eight` repeats the pattern with `{3, 8}`. If someone changes the count in a request and forgets the braces, the tracker is told to expect an answer that does not belong to the request. The request header already declares `expected_answer(request)`, which returns the request's id and its `answer_count`, so the pair can come from there.

The second repetition concerns learning from bytes. The `learn` helper calls `take_bytes`, then `answered`, and reduces the result to a bool. The first test writes out the same two calls because it wants the `Seen` object, and the test of the time beyond the wire bypasses `learn` because the bool discards the duration it checks. The helper is therefore avoided where its return type is too narrow. If it returns `beyond_wire` itself, an optional duration, it serves both uses: whether a late answer came, and how late it was.

I put the shared parts in a small struct, `Tracker`, that derives from `LateAnswers`. It holds `now`, a `time_out` method that takes the request and two durations relative to `now`, and `learn`. Deriving means that `any_open`, `open_until`, `recognise` and `answered` are still called directly on `late`, so those lines read as they do today. Holding the tracker as a member would work too, but every such call would need another level of qualification and gain nothing. The base class is used only as a local object in tests, so the inheritance carries no ownership risk.

A googletest fixture is the obvious alternative, and I decided against it for two reasons. The suite is named `LateAnswers`, which is also the name of the class under test here, so a fixture would either rename the suite or clash with that class. The noise test also needs a fresh tracker for each of its two passes within one test body, and a fixture provides one per test. A plain local object fits all five tests and leaves their names alone.

The noise test has its own duplication. Its `in_pieces` flag selects between a loop that feeds one byte at a time and a single call with everything, and then the same conditional label is streamed into both checks. Feeding everything at once is the same loop with a piece as long as the whole input. I compute `piece` as 1 or `bytes.size()` and step through the bytes with `subspan(at, piece)`. A `SCOPED_TRACE` at the top of each pass carries the label for both checks, with the same two texts.

Take a case where `GetParam().before` is empty, so that `bytes` is just `kLateAnswer`: six bytes of packet overhead plus two parameters, eight bytes in all. Today the first pass makes one `learn` call with eight bytes and the second makes eight calls with one byte each. With the single loop, `piece` is 8 in the first pass, so `at` takes only the value 0, and it is 1 in the second, so `at` runs from 0 to 7. The tracker receives the same calls with the same contents. The size is a multiple of the piece in both passes, so `subspan` never reaches past the end. `bytes` always ends with `kLateAnswer`, so `piece` cannot be zero and the loop always advances.

The relative times give the same time points as before. In the test of the time beyond the wire, `now - 30ms` and `now + 10s` become `time_out(kRead, -30ms, 10s)`, which adds the same offsets to `now`. The answer is learned after `now` was read, so the time beyond the wire is still at least 30 ms. In the closed-window test, -50 ms and -1 ms keep the window's end in the past, and `learn` still has to return nothing.

Three places that only call `take_bytes` today will also call `answered` through `learn`. Two of them expect no late answer, so the `Seen` passed on holds no answered request, just as happens whenever incomplete pieces are fed through `learn`. In the third, the request is closed after `seen` has been filled, and `learn` returns the duration from its own `seen`, so closing the request cannot affect the value being checked.

An optional duration has one trap: an answer could in principle come with a duration of zero. The checks test whether the optional holds a value, not whether the duration is non-zero, so that case still counts as an answer. In the loop I call `has_value()` explicitly, because an optional does not convert implicitly for `|=`.

In the last test, `inner` is built with exactly the arguments of `kLateAnswer`, so I use the constant as the data of the outer packet. Those eight bytes are what the READ of eight registers expects, and the comment beside it should keep saying so. The two windows stay 10 s and 20 s, and the final check still requires the later one to remain open.

No new test is needed, since the behaviour under test is the same and every check survives. What remains to confirm is that `read_request` sets `answer_count` to the register count. Its comment in the header describes it as the parameters of the answering status packet, so it should. If it did not, the tests that expect a late answer would probably fail at once, because the tracker would be waiting for an answer of another size.

@@ -15,19 +15,29 @@
 const auto kRead = *kaveno::transaction::read_request(3, 36, 2);
 const Bytes kLateAnswer = encoded(3, 0, {0x10, 0x02});
 
-// Bytes between transactions, learned from as the bus does; true when a late answer came.
-bool learn(LateAnswers &late, std::span<const std::uint8_t> bytes) {
-  const LateAnswers::Seen seen = late.take_bytes(bytes);
-  late.answered(seen);
-  return seen.beyond_wire.has_value();
-}
+// The tracker under test, with the one instant that a test's times are relative to.
+struct Tracker : LateAnswers {
+  const Clock::time_point now = Clock::now();
+
+  // `request` went unanswered; `wire_done` and `until` are those of add(), from `now`.
+  void time_out(const kaveno::transaction::Request &request, Clock::duration wire_done,
+                Clock::duration until) {
+    add(request, expected_answer(request), now + wire_done, now + until);
+  }
+  // Bytes between transactions, learned from as the bus does; how long beyond the wire a late
+  // answer among them came, if one did.
+  std::optional<Clock::duration> learn(std::span<const std::uint8_t> bytes) {
+    const Seen seen = take_bytes(bytes);
+    answered(seen);
+    return seen.beyond_wire;
+  }
+};
 
 TEST(LateAnswers, AWindowPerServoThatItsAnswerCloses) {
-  LateAnswers late;
-  const auto now = Clock::now();
-  late.add(kRead, {3, 2}, now, now + 10s);
+  Tracker late;
+  late.time_out(kRead, 0s, 10s);
   EXPECT_TRUE(late.any_open());
-  EXPECT_EQ(late.open_until(3), now + 10s);
+  EXPECT_EQ(late.open_until(3), late.now + 10s);
   EXPECT_FALSE(late.open_until(4));
 
   kaveno::protocol::Packet echo;
@@ -36,26 +46,22 @@
   EXPECT_TRUE(late.recognise(echo, seen));  // its echo leaves the answer to come
   late.answered(seen);
   EXPECT_TRUE(late.open_until(3));
-  const LateAnswers::Seen answer = late.take_bytes(kLateAnswer);
-  late.answered(answer);
+  EXPECT_TRUE(late.learn(kLateAnswer));
   EXPECT_FALSE(late.open_until(3));
-  EXPECT_TRUE(answer.beyond_wire);
-  EXPECT_FALSE(late.take_bytes(kLateAnswer).beyond_wire);
+  EXPECT_FALSE(late.learn(kLateAnswer));
 }
 
 TEST(LateAnswers, OnlyWhileTheWindowIsOpen) {
-  LateAnswers late;
-  const auto now = Clock::now();
-  late.add(kRead, {3, 2}, now - 50ms, now - 1ms);
+  Tracker late;
+  late.time_out(kRead, -50ms, -1ms);
   EXPECT_FALSE(late.any_open());
-  EXPECT_FALSE(late.take_bytes(kLateAnswer).beyond_wire);
+  EXPECT_FALSE(late.learn(kLateAnswer));
 }
 
 TEST(LateAnswers, HowLongBeyondTheWireItCame) {
-  LateAnswers late;
-  const auto now = Clock::now();
-  late.add(kRead, {3, 2}, now - 30ms, now + 10s);
-  const auto beyond = late.take_bytes(kLateAnswer).beyond_wire;
+  Tracker late;
+  late.time_out(kRead, -30ms, 10s);
+  const auto beyond = late.learn(kLateAnswer);
   ASSERT_TRUE(beyond);
   EXPECT_GE(*beyond, 30ms);
 }
@@ -71,18 +77,17 @@
 
 TEST_P(LateAnswerAmidNoise, AllAtOnceAndByteByByte) {
   for (const bool in_pieces : {false, true}) {
-    LateAnswers late;
-    const auto now = Clock::now();
-    late.add(kRead, {3, 2}, now, now + 10s);
+    SCOPED_TRACE(in_pieces ? "byte by byte" : "at once");
+    Tracker late;
+    late.time_out(kRead, 0s, 10s);
     const Bytes bytes = GetParam().before + kLateAnswer;
+    const std::size_t piece = in_pieces ? 1 : bytes.size();
     bool answered = false;
-    if (in_pieces) {
-      for (std::uint8_t byte : bytes) answered |= learn(late, {&byte, 1});
-    } else {
-      answered = learn(late, bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      answered |= late.learn(std::span(bytes).subspan(at, piece)).has_value();
     }
-    EXPECT_TRUE(answered) << (in_pieces ? "byte by byte" : "at once");
-    EXPECT_FALSE(late.open_until(3)) << (in_pieces ? "byte by byte" : "at once");
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(late.open_until(3));
   }
 }
 
@@ -101,15 +106,14 @@
 // its data spells is only data.
 TEST(LateAnswers, AStatusInsideAnIncompleteLateAnswerIsData) {
   const auto read_eight = *kaveno::transaction::read_request(3, 0, 8);
-  LateAnswers late;
-  const auto now = Clock::now();
-  late.add(read_eight, {3, 8}, now, now + 10s);
-  late.add(kRead, {3, 2}, now, now + 20s);
-  const Bytes inner = encoded(3, 0, {0x10, 0x02});  // 8 bytes: the data of an answer of eight
-  const Bytes answer = encoded(3, 0, inner);
-  EXPECT_FALSE(learn(late, Bytes(answer.begin(), answer.end() - 1)));
-  EXPECT_TRUE(learn(late, Bytes(answer.end() - 1, answer.end())));
-  EXPECT_EQ(late.open_until(3), now + 20s);  // the READ of two is still open
+  Tracker late;
+  late.time_out(read_eight, 0s, 10s);
+  late.time_out(kRead, 0s, 20s);
+  // The status inside is 8 bytes: the data of an answer of eight.
+  const Bytes answer = encoded(3, 0, kLateAnswer);
+  EXPECT_FALSE(late.learn(Bytes(answer.begin(), answer.end() - 1)));
+  EXPECT_TRUE(late.learn(Bytes(answer.end() - 1, answer.end())));
+  EXPECT_EQ(late.open_until(3), late.now + 20s);  // the READ of two is still open
 }
 
 }  // namespace
